The tests for reading a deck's timecode only ever count at 30 frames a second, drop-frame or not, although a list may also count at 24 or 25. A mistake at either of those rates would go unnoticed. Please cover them: the last frame label of a second at 24 and at 25 should be read, and the one after it should be refused. Please also check that an open link follows a change of the deck rate, so that the same tape label is counted at the new rate or refused when that rate has no such frame.

`deckReading` turns eight characters into a time through `DeckTimecode` and compares the text. The rate it passes is always `TimecodeRate::Thirty(drop)`, so a row can choose drop-frame or non-drop but never a different number of frames a second. The existing rows therefore check the upper limit of the frame field in one place only: frame 30 at 30 non-drop, which must show `--:--:--:--`.

A `TimecodeRate` can count 24, 25 or 30 frames a second, and `DeckTimecode` is documented to give no reading for a frame the rate does not have. That limit moves with the rate, and the lower two values are exactly where a constant 30 left in the reading path would do harm. Take the characters `01000024`. Under the present call with `drop` false they give 01:00:00:24, and the test has no way to ask for anything else. At 25 the same characters should still give 01:00:00:24, because 24 is the last frame of a second there. At 24 they should give `--:--:--:--`, because the last label of a second is 23.

The simplest way to express this is an `fps` column beside `drop`, with the rate built as `TimecodeRate{fps, drop}`. A separate test for the lower rates would repeat the same comparison, and the table already exists to hold such cases. The five present rows take 30, which builds the same rate as `Thirty(drop)` does, so their inputs and expected texts keep their meaning. Four rows join them: the last valid frame and the first invalid one, at 25 and at 24. Having both sides of each limit matters, since a test with only refused labels would also pass if every label at that rate were refused.

The table calls `DeckTimecode` directly, so it says nothing about whether the rate given to a link reaches the reading. `VtrLink::SetDeckRate` stores the list's rate, and the serial source is meant to see it change in place, without the port being opened again. A copy of the rate taken when the source is built or opened would break that without any visible error. I want one test that goes through the pseudo-terminal and changes the rate while the port is open.

For that test I use a still tape at 25 frames a second with `startFrames` at 90024. One hour at 25 holds 90000 frames, so the label under the head is 01:00:00:24. The tape has to stand still, otherwise the label could move between two readings and the expected counts would not be fixed.

Text alone is not enough here. A new link counts 30 drop-frame, and at that rate it shows 01:00:00:24 just as it does at 25. The difference is in `Frame()`: a drop-frame hour holds 107892 frames, so the first reading should be 107916, while after the change to 25 it should be 90024. I check the text as well for both readings, because the label must stay the one the deck sent. The last step sets 24, where the label does not exist, and the reading must be invalid.

I leave the refused reading until the end of the link test. The test is about the rate, and what the link does after a failed reading is a separate matter, so no later check should depend on it. I also use one protocol, `VTR_SONY`, because the point is that the link passes the rate on while the port is open; the frame limits themselves are covered more cheaply in the table.

Nothing outside the tests needs to change. The new link test needs its declaration among the private slots so that Qt Test runs it. `SetDeckRate`, `TimecodeRate` and `Frame()` already come with the link's header. Two of the existing rows become too long for one line with the extra value, so they wrap after the row name and otherwise stay as they are.

@@ -27,6 +27,7 @@
     void closeLetsOthersOpen_data();
     void closeLetsOthersOpen();
     void twoLinksKeepTheirOwnPorts();
+    void deckRateChangesWhileOpen();
     void vanishedPortComesBackByItself();
     void deckReading_data();
     void deckReading();
@@ -194,6 +195,33 @@
     QCOMPARE(victor.Requests(), 2);
 }
 
+void TestVtrLink::deckRateChangesWhileOpen() {
+    // The tape stands on one label; only the rate it is counted at changes under the open port.
+    vtrsim::ResponderConfig config;
+    config.tape.running = false;
+    config.tape.fps = 25;
+    config.tape.drop = false;
+    config.tape.startFrames = 90024; // 01:00:00:24
+    vtrsim::PtyResponder vtr(config);
+    QVERIFY2(!vtr.SlavePath().empty(), vtr.Error().c_str());
+    VtrLink link;
+    QCOMPARE(link.VtrOpen(vtr.SlavePath().c_str(), VTR_SONY), 1);
+
+    // A new link counts 30 drop-frame.
+    const Timecode atThirty = link.VtrReadTimecode();
+    QCOMPARE(atThirty.Text(), std::string("01:00:00:24"));
+    QCOMPARE(atThirty.Frame(), 107916);
+
+    link.SetDeckRate(TimecodeRate{25, false});
+    const Timecode atTwentyFive = link.VtrReadTimecode();
+    QCOMPARE(atTwentyFive.Text(), std::string("01:00:00:24"));
+    QCOMPARE(atTwentyFive.Frame(), 90024);
+
+    // At 24 the last frame of a second is 23.
+    link.SetDeckRate(TimecodeRate{24, false});
+    QVERIFY(!link.VtrReadTimecode());
+}
+
 void TestVtrLink::vanishedPortComesBackByItself() {
     // The port is reached through a symbolic link that outlives each pseudo-terminal, as a device
     // name outlives the adapter plugged into it.
@@ -224,24 +252,32 @@
 QTEST_GUILESS_MAIN(TestVtrLink)
 void TestVtrLink::deckReading_data() {
     QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<int>("fps");
     QTest::addColumn<bool>("drop");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("a label") << QByteArray("01123425") << true << "01:12:34:25";
+    QTest::newRow("a label") << QByteArray("01123425") << 30 << true << "01:12:34:25";
     // A non-drop deck under a drop-frame list: its label is kept, counted non-drop.
-    QTest::newRow("a label drop-frame skips") << QByteArray("00010000") << true << "00:01:00:00";
-    QTest::newRow("a nibble beyond 9") << QByteArray("011?342:") << true << "--:--:--:--";
-    QTest::newRow("bytes that are no digits") << QByteArray("AB:CD?!x") << false << "--:--:--:--";
-    QTest::newRow("frame 30") << QByteArray("01000030") << false << "--:--:--:--";
+    QTest::newRow("a label drop-frame skips")
+        << QByteArray("00010000") << 30 << true << "00:01:00:00";
+    QTest::newRow("a nibble beyond 9") << QByteArray("011?342:") << 30 << true << "--:--:--:--";
+    QTest::newRow("bytes that are no digits")
+        << QByteArray("AB:CD?!x") << 30 << false << "--:--:--:--";
+    QTest::newRow("frame 30") << QByteArray("01000030") << 30 << false << "--:--:--:--";
+    QTest::newRow("last frame at 25") << QByteArray("01000024") << 25 << false << "01:00:00:24";
+    QTest::newRow("frame 25 at 25") << QByteArray("01000025") << 25 << false << "--:--:--:--";
+    QTest::newRow("last frame at 24") << QByteArray("01000023") << 24 << false << "01:00:00:23";
+    QTest::newRow("frame 24 at 24") << QByteArray("01000024") << 24 << false << "--:--:--:--";
 }
 
 // What a deck sends becomes a time only when it is a label; anything else is a failed reading.
 void TestVtrLink::deckReading() {
     QFETCH(QByteArray, digits);
+    QFETCH(int, fps);
     QFETCH(bool, drop);
     QFETCH(QString, shown);
     QCOMPARE(
-        QString::fromStdString(DeckTimecode(digits.constData(), TimecodeRate::Thirty(drop)).Text()),
+        QString::fromStdString(DeckTimecode(digits.constData(), TimecodeRate{fps, drop}).Text()),
         shown);
 }
 
